Copying an array argument does more work than its size calls for. A transposed channel block is read in row-major order, so each value lies a full column stride from the last. Boolean masks, and strided arrays that are not 2D, locate every element with a division per axis. A contiguous array is copied into a block that was zeroed first. Large recordings should be copied in an order that suits their memory layout, without per-element division or a wasted fill. The choice between reading in place and copying should also be stated once. Values, their order and the refusal texts must stay as they are.

The reading of array arguments has three paths in copy() and one in copy_bool(), and they differ in cost more than they need to. copy() first allocates a zeroed block, then uses one memcpy if contiguous() returns a pointer, a double loop if the view has two dimensions, and a per-element loop over elem() for the rest. copy_bool() has only the per-element loop, even when the mask is one solid run of bytes.

The double loop is correct, but it always walks in the logical order of the result. For a transposed block that is the worst order for the source. Take 64 channels by 100000 samples stored sample by sample: the shape is (64, 100000) and the strides are (8, 512). The inner loop moves 512 bytes for each value, so with 64-byte cache lines it takes one double from a line and moves on. The other seven doubles of that line belong to other channels, and by the time the loop reaches them the line has probably been evicted.

The elem() loops have a different problem. elem() performs one modulo and one division per axis for each element. A mask of shape (4, 1000) therefore costs 8000 modulos and 8000 divisions to read 4000 bytes, although those bytes may lie directly behind each other. These inputs matter in practice, because the ICA binding reads its mask through copy_bool() and its data matrix through a helper that always copies.

I want one way of walking a strided view that both copies share. The natural unit is the last two axes, which I call a Plane: rows, cols and the two byte distances. Within a plane, addresses come from multiplication and addition alone. Outside it, elem() is still the right tool, because it turns a flat index into an address for any number of axes. It then runs once per plane, with the index advancing by plane.size().

Two simplifications belong in the construction of the plane. If there is a single column, the next element is in the next row, so the row distance can serve as the column distance. If the row distance equals cols times the column distance, the rows continue each other and the plane is one long row. The first rule sets up the second, so an (n, 1) column collapses to a row of n elements. The mask above, if it is contiguous, becomes one row of 4000 bytes, and elem() is called once.

For the walk itself I use tiles of 32 by 32 when the plane is transposed, meaning that it has more than one row and the row distance is smaller in magnitude than the column distance. In the 64-channel example a tile touches 32 source columns of 256 bytes each and writes 32 destination rows of 256 bytes each. That is 8 KiB on either side, which a usual first-level data cache holds, so each source line is used for several channels while it is still there. In every other case the tile is the whole plane, and the loops follow plain row-major order.

The alternative closest to the present code is to swap the two loops of the 2D branch when the array is transposed. That makes the reads sequential but scatters the writes instead, one destination row per value, so it moves the problem without solving it. It also does nothing for masks or for views with three axes. A full reordering of all axes by stride would cover more layouts, but planes already deal with the 2D blocks these bindings mostly take.

Doubles have one more shortcut. When the column distance is exactly sizeof(double), each row is a run and can be moved by a single memcpy. For shape (2, 3) with strides (48, 8), which is every other row of a larger block, the present loop makes six copies of 8 bytes, and the new path makes two copies of 24 bytes. Misaligned but otherwise contiguous arrays of at most two axes collapse to one row and need one memcpy. All double reads within a plane still go through memcpy, so nothing dereferences a misaligned pointer.

A small transposed case shows that the result does not change. With shape (2, 3), strides (8, 16) and memory holding 0, 1, 2, 3, 4, 5, the present loop reads offsets 0, 16, 32 and then 8, 24, 40, which gives 0, 2, 4, 1, 3, 5. The new walk sees 8 < 16 and uses tiles, and one tile covers the whole plane. It visits the same offsets and gives the same six values. In larger planes the visiting order differs, but each value is written at r * cols + c, so the output stays row-major.

Negative and zero strides need care in the comparison. A block with its columns reversed has strides (24, -8) in shape (2, 3). Compared with sign, a negative distance can mislead the test, as strides (8, -16) would not count as transposed, so I compare absolute values: here 24 is not below 8, and the rows are read in logical order. A broadcast axis has stride 0, which the address arithmetic handles without a special case.

Empty arrays are the one place where the new form could go wrong. The present loops do not run when n is 0, so elem() is never called. In the new form both copies return as soon as they find n equal to 0, before the plane is built, so neither a zero modulus nor a step of zero can arise. A zero-dimensional array still counts as one element: its plane is 1 by 1, and the code never looks at its shape or strides.

For contiguous input, tavrin::util::buffer::copy_of already reserves the block, advises huge pages and assigns from a span. Returning its result makes one pass over the block instead of a zero fill followed by a memcpy. It also makes the guard against a null data pointer unnecessary, since an empty span is fine there. The strided path keeps zeros(), because writing tiles out of order needs a vector that already has its full length.

extract_channels() and read_vector() both contain the same decision: take the pointer from contiguous(), or copy into owned and point there. I would state it once in a small helper that fills owned only when a copy is needed. The lifetime rule belongs next to it, because a borrowed pointer must not outlive the view held by the ArrayArg. The pointer into owned survives the return of the struct as it does now, since moving a vector keeps its storage.

Tests should compare copies with the same array made contiguous first, for transposed blocks whose sides fall below, on and above 32, for instance 31, 32 and 33. They should add reversed, broadcast, single-column and misaligned arrays, a strided three-axis view where a binding lets one reach a copy, and transposed masks holding bytes other than 0 and 1. Empty input should still meet the same refusal texts. Speed is better checked with a benchmark than with an assertion.

@@ -1,9 +1,12 @@
-// Array arguments: the buffer view and the extract_* helpers with their refusal texts.
+// Array arguments: the buffer view, the strided reads behind its copies, and the extract_* helpers
+// with their refusal texts.
 #include "lib/frame.hpp"
 
 #include <tavrin/util/buffer.hpp>
 #include <tavrin/util/num.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin_py::lib::frame {
@@ -15,6 +18,81 @@
     s += std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+namespace {
+
+// The last two axes of a view, the unit in which strided arrays are read: rows times cols elements,
+// with the distance from one row or column to the next in bytes. A missing axis has length 1.
+struct Plane {
+  Py_ssize_t rows = 1, cols = 1;
+  Py_ssize_t row_step = 0, col_step = 0;
+  Py_ssize_t size() const { return rows * cols; }
+};
+
+}  // namespace
+
+static Plane last_plane(const Py_buffer& view) {
+  Plane p;
+  const int nd = view.ndim;
+  if (nd >= 1) {
+    p.cols = view.shape[nd - 1];
+    p.col_step = view.strides[nd - 1];
+  }
+  if (nd >= 2) {
+    p.rows = view.shape[nd - 2];
+    p.row_step = view.strides[nd - 2];
+  }
+  // With a single column the next element is the one in the next row.
+  if (p.cols == 1) p.col_step = p.row_step;
+  // Rows that continue each other are one long row. This always holds for a single column.
+  if (p.row_step == p.cols * p.col_step) {
+    p.cols *= p.rows;
+    p.rows = 1;
+    p.row_step = 0;
+  }
+  return p;
+}
+
+// Side of the square tiles in which a transposed plane is read. A tile of doubles takes 8 KiB in
+// the source and 8 KiB in the result, so both usually fit the first-level cache.
+constexpr Py_ssize_t kTile = 32;
+
+// Writes read(address) of every element to out in row-major order. When neighbouring rows lie
+// closer together than neighbouring columns, the plane is visited tile by tile, so that a cache
+// line of the source serves several rows before it is evicted.
+template <class T, class Read>
+static void read_plane(const char* base, const Plane& p, T* out, Read read) {
+  // Steps may be negative; only their magnitude matters here.
+  const bool transposed = p.rows > 1 && std::abs(p.row_step) < std::abs(p.col_step);
+  const Py_ssize_t tile_rows = transposed ? kTile : p.rows;
+  const Py_ssize_t tile_cols = transposed ? kTile : p.cols;
+  for (Py_ssize_t r0 = 0; r0 < p.rows; r0 += tile_rows) {
+    const Py_ssize_t r1 = std::min(r0 + tile_rows, p.rows);
+    for (Py_ssize_t c0 = 0; c0 < p.cols; c0 += tile_cols) {
+      const Py_ssize_t c1 = std::min(c0 + tile_cols, p.cols);
+      for (Py_ssize_t r = r0; r < r1; ++r) {
+        const char* row = base + r * p.row_step;
+        T* to = out + r * p.cols;
+        for (Py_ssize_t c = c0; c < c1; ++c) to[c] = read(row + c * p.col_step);
+      }
+    }
+  }
+}
+
+// Doubles may be misaligned, so they are only ever read through memcpy.
+static void read_doubles(const char* base, const Plane& p, double* out) {
+  if (p.col_step == static_cast<Py_ssize_t>(sizeof(double))) {
+    // Each row is one run.
+    const std::size_t bytes = static_cast<std::size_t>(p.cols) * sizeof(double);
+    for (Py_ssize_t r = 0; r < p.rows; ++r) std::memcpy(out + r * p.cols, base + r * p.row_step, bytes);
+    return;
+  }
+  read_plane(base, p, out, [](const char* e) {
+    double v;
+    std::memcpy(&v, e, sizeof(double));
+    return v;
+  });
 }
 
 // PyBuffer_Release may only be called on a view that was filled, so an ArrayArg that never got one
@@ -35,7 +113,8 @@
 
 // Maps a row-major index to an address by peeling off the last axis first. In shape (2, 3), index
 // 4 gives column 4 % 3 = 1, then row 1. Strides are in bytes and may be negative. The index must
-// be below size(), which also rules out division by a zero dimension.
+// be below size(), which also rules out division by a zero dimension. The copies call this once per
+// plane, not once per element.
 const char* ArrayArg::elem(Py_ssize_t flat) const {
   const char* p = static_cast<const char*>(view_.buf);
   for (int d = view_.ndim - 1; d >= 0; --d) {
@@ -57,45 +136,48 @@
     expect *= view_.shape[d];
   }
   // Reading a misaligned double through a pointer is undefined; such arrays go through the memcpy
-  // calls in copy().
+  // calls behind copy().
   if (reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) != 0) return nullptr;
   return static_cast<const double*>(view_.buf);
 }
 
 std::vector<double> ArrayArg::copy() const {
   Py_ssize_t n = size();
+  // Assigned straight from the array, so the block is not zeroed before it is written.
+  if (const double* p = contiguous()) return tavrin::util::buffer::copy_of({p, static_cast<std::size_t>(n)});
   std::vector<double> out = tavrin::util::buffer::zeros(static_cast<std::size_t>(n));
-  if (const double* p = contiguous()) {
-    // An empty vector may have a null data pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (n) std::memcpy(out.data(), p, static_cast<std::size_t>(n) * sizeof(double));
-    return out;
-  }
-  if (view_.ndim == 2) {
-    // The common non-contiguous case (transposed or sliced blocks) without per-element division.
-    const char* base = static_cast<const char*>(view_.buf);
-    std::size_t k = 0;
-    for (Py_ssize_t r = 0; r < view_.shape[0]; ++r)
-      for (Py_ssize_t c = 0; c < view_.shape[1]; ++c)
-        std::memcpy(&out[k++], base + r * view_.strides[0] + c * view_.strides[1], sizeof(double));
-    return out;
-  }
-  // Takes what is left: strided or misaligned arrays that do not have two dimensions.
-  for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[static_cast<std::size_t>(i)], elem(i), sizeof(double));
+  // An empty array has no element to locate, and its planes may have size 0.
+  if (n == 0) return out;
+  const Plane plane = last_plane(view_);
+  for (Py_ssize_t at = 0; at < n; at += plane.size()) read_doubles(elem(at), plane, out.data() + at);
   return out;
 }
 
 std::vector<std::uint8_t> ArrayArg::copy_bool() const {
   Py_ssize_t n = size();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+  // As in copy(): nothing to locate in an empty array.
+  if (n == 0) return out;
+  const Plane plane = last_plane(view_);
   // Any non-zero byte becomes 1, so the result holds nothing but 0 and 1.
-  for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = *elem(i) != 0;
+  const auto read = [](const char* e) -> std::uint8_t { return *e != 0; };
+  for (Py_ssize_t at = 0; at < n; at += plane.size()) read_plane(elem(at), plane, out.data() + at, read);
   return out;
 }
 
 [[noreturn]] static void value_error_shape(const std::string& prefix, const ArrayArg& a) {
   raise_value(prefix + a.shape_text());
 }
+
+// The values in row-major order, in place when the layout allows it. Without a copy, the result
+// points into the array's buffer and must not outlive the view held by the ArrayArg. With one, it
+// points into owned, which is otherwise left alone.
+static const double* in_place_or_copy(const ArrayArg& a, std::vector<double>& owned) {
+  if (const double* p = a.contiguous()) return p;
+  owned = a.copy();
+  return owned.data();
+}
+
 // A 1D array of 5 samples becomes one row of 5 columns, with one_d recording the original form.
 Channels extract_channels(const ArrayArg& a) {
   Channels ch;
@@ -110,13 +192,7 @@
     raise_value("Input must be 1D or 2D array");
   }
   if (ch.rows == 0 || ch.cols == 0) value_error_shape("Input array must be non-empty, got shape ", a);
-  ch.data = a.contiguous();
-  // Without a copy, data points into the array's buffer and must not outlive the view held by the
-  // ArrayArg. With one, it points into owned.
-  if (!ch.data) {
-    ch.owned = a.copy();
-    ch.data = ch.owned.data();
-  }
+  ch.data = in_place_or_copy(a, ch.owned);
   return ch;
 }
 
@@ -133,11 +209,7 @@
 static Vec read_vector(const ArrayArg& a) {
   Vec v;
   v.n = static_cast<std::size_t>(a.size());
-  v.data = a.contiguous();
-  if (!v.data) {
-    v.owned = a.copy();
-    v.data = v.owned.data();
-  }
+  v.data = in_place_or_copy(a, v.owned);
   return v;
 }
 
